When a table file is refused because a record's header values are unusable or its coefficient count doesn't fit its span, the message names the fault but gives no figures. Please show the header values, and for a count mismatch the needed and actual counts. The refusal for a file too short to include Pluto should also state how many bodies it really holds; today it always says 0.

A record's header values or coefficient count are refused here for five reasons: a step that is not positive, no coefficients per interval, an end not later than the start, too few coefficients, or too many. In each case the code already holds the values that decided the matter, yet the text passed to Refuse has only the body number and a fixed phrase. On a count mismatch, someone building or repairing a table learns that body 3 is wrong, but not whether the span, the step or the record length is at fault. The startup code and the render command both take this message from LoadPlutoFile, so it is probably the first thing a person sees.

LoadPlutoFile has a related defect. When the load succeeds but there are too few bodies, it calls UnloadTabulatedFile and only then puts TabulatedBodies().size() into the text. The unload empties that list, so the message says «в нём 0 тел» whatever the file holds. With six bodies, numbered 0 to 5, the refusal is right but the figure is false. If I read the size into count before the unload, the same file gives «в нём 6 тел». When the load itself fails, count plays no part, because the condition still requires rc == 0.

For the records I build one string from EndJD10, StartJD10, StepDays and NCoef and append it in parentheses to all five refusals. I print the dates as the stored integers, Julian Day times 10, rather than converting them, because these are the numbers a person would compare with the bytes or with the program that wrote the file. For the two count refusals I also give the required and actual numbers of coefficients. The product blocks * 3 * h.NCoef is currently written out in both comparisons; naming it need means the figure in the message is exactly the one that was tested. Returning the figures as separate values would change the interface for callers that only want a text, so the message is the right place for them.

Take EndJD10 24510000, StartJD10 24500000, StepDays 32 and NCoef 10. The span is 10000 tenths of a day, step10 is 320, and the ceiling division gives 32 blocks, so the record needs 960 coefficients. With 950 stored, the present reason ends at «коэффициентов меньше, чем требует интервал». The new one continues with «(нужно 960, в записи 950; EndJD10 24510000, StartJD10 24500000, StepDays 32, NCoef 10)». With StepDays -32 the step refusal shows the negative value and returns before any block count is computed, so there is no division by a bad step.

The existing phrases stay whole and the figures follow them, so a check that looks for a phrase still finds it. The comparisons, their order and the damaged-file result in LoadPlutoFile do not change. The strings are built for valid records too, but that is a little work per body at load time, as the text in which already is. Tests should pin the 960 and 950 pair, a surplus record with its two counts, a header refusal showing its values, and a six-body file whose message says 6 and which leaves nothing loaded.

@@ -125,9 +125,16 @@
         h.StepDays = ReadInt16(bytes, at + 8);
         h.NCoef = static_cast<std::uint8_t>(bytes[at + 10]);
         h.Exponent = static_cast<std::uint8_t>(bytes[at + 11]);
-        if (h.StepDays <= 0) return Refuse(name, which + ": шаг не положителен", message);
-        if (h.NCoef == 0) return Refuse(name, which + ": нет коэффициентов на интервал", message);
-        if (h.EndJD10 <= h.StartJD10) return Refuse(name, which + ": конец интервала не позже начала", message);
+        // The header values as stored (dates are Julian Day x 10), for the refusals below.
+        const std::string header = "EndJD10 " + std::to_string(h.EndJD10) + ", StartJD10 " +
+                                   std::to_string(h.StartJD10) + ", StepDays " +
+                                   std::to_string(h.StepDays) + ", NCoef " + std::to_string(h.NCoef);
+        if (h.StepDays <= 0)
+            return Refuse(name, which + ": шаг не положителен (" + header + ")", message);
+        if (h.NCoef == 0)
+            return Refuse(name, which + ": нет коэффициентов на интервал (" + header + ")", message);
+        if (h.EndJD10 <= h.StartJD10)
+            return Refuse(name, which + ": конец интервала не позже начала (" + header + ")", message);
         const std::int64_t nc = (end - begin - 12) / 4;
         // Every date strictly inside the span must find its whole block.
         const std::int64_t span10 = static_cast<std::int64_t>(h.EndJD10) - h.StartJD10;
@@ -135,10 +142,13 @@
         // Ceiling division. A span of 10000 (1000 days) with a 32-day step gives step10 320 and
         // ceil(31.25) = 32 blocks; with NCoef 10 the record must hold exactly 960 coefficients.
         const std::int64_t blocks = (span10 + step10 - 1) / step10;
-        if (blocks * 3 * h.NCoef > nc)
-            return Refuse(name, which + ": коэффициентов меньше, чем требует интервал", message);
-        if (blocks * 3 * h.NCoef < nc)
-            return Refuse(name, which + ": коэффициентов больше, чем требует интервал", message);
+        const std::int64_t need = blocks * 3 * h.NCoef;
+        const std::string counts = " (нужно " + std::to_string(need) + ", в записи " +
+                                   std::to_string(nc) + "; " + header + ")";
+        if (need > nc)
+            return Refuse(name, which + ": коэффициентов меньше, чем требует интервал" + counts, message);
+        if (need < nc)
+            return Refuse(name, which + ": коэффициентов больше, чем требует интервал" + counts, message);
         TabulatedBody& body = bodies[static_cast<std::size_t>(i)];
         body.header = h;
         body.coef.resize(static_cast<std::size_t>(nc));
@@ -185,10 +195,12 @@
 int LoadPlutoFile(const std::string& path, std::string* message) {
     std::string why;
     const int rc = LoadTabulatedFile(path, &why);
+    // Taken before the unload below empties the list, so that the message gives the file's count.
+    const std::size_t count = TabulatedBodies().size();
     // Body 6 exists only when at least 7 bodies were loaded.
-    if (rc == 0 && TabulatedBodies().size() <= static_cast<std::size_t>(kPlutoBodyIndex)) {
+    if (rc == 0 && count <= static_cast<std::size_t>(kPlutoBodyIndex)) {
         UnloadTabulatedFile();
-        why = "Файл «" + path + "» повреждён: в нём " + std::to_string(TabulatedBodies().size()) +
+        why = "Файл «" + path + "» повреждён: в нём " + std::to_string(count) +
               " тел, а Плутон — тело " + std::to_string(kPlutoBodyIndex) + ".";
         if (message) *message = why;
         return kTabulatedFileDamaged;
